Once an activation reaches a fire number, ApplicationRater runs the agreement handler 20 seconds later, whatever happens in between. If the user switches away during those seconds, the rating prompt opens over an application that is no longer active, and the one chance per run to ask is wasted.

A waiting prompt should stay on hold while the application is inactive. When the application becomes active again, the prompt should wait a full 20 seconds from that moment and then appear. Runs in which the application stays active must behave as they do now, and so must the activation count and the stored fire numbers.

The prompt depends on a single timer. When the activation count is one of the fire numbers and the date check passes, the code either schedules a repeating 20 second timer or moves the existing one to `now + 20`. The timer's block looks up the shared rater and calls `fire()`. Between scheduling and firing, nothing asks whether the application is still in front of the user.

The cause is that the rater listens to only half of the activity cycle. `awakeWithAgreementHandler` registers one observer, for `ApplicationDidBecomeActiveNotification`, and that observer counts and saves. The notification centre also defines `ApplicationWillResignActiveNotification`, which the rater does not use, so it cannot know that the user has left. This matters because the handler runs at most once: the app delegate passes a handler that shows the rating prompt, and a prompt shown to nobody uses up that single run.

Take a count that reaches 5, the first of the default fire numbers, at second 0, and a user who leaves at second 8 and returns at second 300. Under the present lines the timer is due at second 20 and fires then, while the application is inactive. Under the new lines, leaving at second 8 moves the fire date to `Timer::distantFuture()`, so nothing happens at second 20. The return at second 300 moves it to second 320, and the prompt appears then if the user is still there.

I have to choose between resuming with the time that was left and starting the delay again. I choose the full delay. The 20 seconds exist so that the prompt does not meet the user at the moment of arrival, and a return is an arrival too. The present code already reasons this way, because a second matching activation moves a running timer to `now + 20` instead of keeping its old due time. It also means that I have no remaining time to store.

The choice shows in a short absence. With the same start at second 0, suppose the user leaves at second 8 and is back at second 12. Today the prompt appears at second 20, only 8 seconds after the return. With the new lines it appears at second 32. Someone who leaves and returns repeatedly pushes the prompt back each time, which I accept, since that is a poor moment to ask for a rating anyway.

To hold the prompt I keep the timer and move its fire date, instead of invalidating it and creating another on return. `fire()` already uses `distantFuture()` to park the timer, so the technique is familiar here, and `setFireDate` leaves the timer's interval as it was. Invalidating would need a separate flag to remember that a prompt is owed. With the parked timer, the fire date itself records that, and a small `isHeld` check reads it back.

That check is essential on the return path. An activation can arrive without a resignation before it, and today such an activation leaves a running countdown alone unless its count is itself a fire number. If `resumePrompt` reset the fire date unconditionally, each such activation would delay the prompt. Because it acts only on a timer parked in the distant future, a run with no resignation keeps its present timing.

The return may also reach a fire number itself. Suppose the count reaches 5 at second 0, and the user leaves and returns so that the count is 6 at second 3, 7 at second 6 and 8 at second 9. The numbers 6 and 7 are not in the default list, but 8 is. On the last return the observer first resumes the timer to second 29, and the matching branch then sets `now + kPromptDelay`, which is second 29 again. The two steps agree, so their order is harmless. The present lines give second 29 for this sequence as well.

The new observer should use the main queue, like the existing one. If the resignation were handled synchronously while the activation was still queued, a quick activation followed by a resignation could be processed in the wrong order: the hold would find no timer, and the activation would then start one in an inactive application. With both on the same queue, the handlers probably run in the order of the posts, since the run loop keeps scheduling order for tasks due at the same time.

The new observer needs an id that lives as long as the rater. The class has one field for this, `m_observer`, and I want to leave the class declaration alone, so the second id goes in the anonymous namespace beside the other file-level state. That is sound because only one shared rater exists at a time. I prefer a plain `ObserverId` to an `ObserverToken` at file scope, because a token would have a destructor of its own running at program exit, whereas a plain number is removed by the rater's destructor together with `m_observer`.

The destructor therefore has to remove both observers and set the file-level id back to 0, so that the next rater starts clean. If a rater is destroyed before it has registered anything, the id is still 0 and the removal is skipped, as already happens for `m_observer`. The new callback also goes through `shared()`, so a late call after a reset does nothing.

One point in `fire()` deserves a comment. It sets the timer to the distant future before moving it out of the member, which is exactly how a held timer looks. No confusion follows, because the member is empty before the handler is called, and both `holdPrompt` and `resumePrompt` ignore an empty pointer. Leaving and returning after the prompt has run therefore cannot bring the spent timer back.

The value 20 would now be needed in three places: the first schedule, the move of a running timer and the resume. I give it one name, `kPromptDelay`, so that they cannot drift apart. Counting and saving still happen on each activation exactly as before, and nothing new goes into the settings. A prompt on hold therefore lives only as long as the process, which is also true of the running timer today.

Tests on the manual clock should pin this down. After a matching activation, post the resignation at second 8, advance well past second 20 and expect no call. Then post the activation, advance 19 seconds and expect no call still, and advance past the twentieth second and expect exactly one. Another case should post a second activation without a resignation and check that the prompt keeps its original time. A last one should reset the shared rater while a prompt is on hold, post both notifications and expect the handler never to run.

@@ -1,9 +1,14 @@
 /*
  * Counts app activations and, when the count reaches one of a stored set of fire numbers, runs an
- * agreement handler 20 seconds later, at most once. awakeWithAgreementHandler builds the single
- * shared instance from settings and registers an observer. On each become-active notification,
- * that observer calls increaseActivationCount and then save. The timer and observer callbacks
- * reach the instance only through shared(), so after resetShared they do nothing.
+ * agreement handler 20 seconds later, at most once. A prompt that is still waiting when the
+ * application resigns active is held, and waits the full 20 seconds again from the next
+ * activation.
+ *
+ * awakeWithAgreementHandler builds the single shared instance from settings and registers two
+ * observers. On each become-active notification, the first resumes a held prompt, then calls
+ * increaseActivationCount and save. On each will-resign-active notification, the second holds the
+ * waiting prompt, if there is one. The timer and observer callbacks reach the instance only
+ * through shared(), so after resetShared they do nothing.
  */
 #include "info/ApplicationRater.h"
 
@@ -26,6 +31,30 @@
 // Written to settings when no fire-number list is stored; each value fires at most once, being
 // erased when reached.
 const std::int64_t kDefaultFireNumbers[] = {5, 8, 11, 15, 18, 23, 28, 34, 39};
+// Seconds between the activation that starts or resumes a prompt and the handler.
+constexpr double kPromptDelay = 20;
+// The shared instance's will-resign-active observer; 0 while none is registered. The instance's
+// destructor removes it together with m_observer.
+kit::NotificationCenter::ObserverId g_resignObserver = 0;
+
+// A held prompt is a timer that stays scheduled but is parked in the distant future, so the fire
+// date alone tells a held prompt from one that is counting down.
+bool isHeld(const kit::Timer& timer) {
+    return timer.fireDate() >= kit::Timer::distantFuture();
+}
+
+// Keeps a waiting prompt from firing while the application is inactive. Without a timer no prompt
+// is waiting, and there is nothing to hold.
+void holdPrompt(const std::shared_ptr<kit::Timer>& timer) {
+    if (timer) timer->setFireDate(kit::Timer::distantFuture());
+}
+
+// Gives a held prompt the full delay again, counted from now. A prompt that is counting down keeps
+// its time: an activation without a resignation before it must not postpone it.
+void resumePrompt(const std::shared_ptr<kit::Timer>& timer) {
+    if (timer && isHeld(*timer)) timer->setFireDate(kit::RunLoop::main().now() + kPromptDelay);
+}
+
 // Registered at static initialisation, so a process reset drops the instance and the attempt flag.
 const bool raterReset = kit::registerProcessReset([] { ApplicationRater::resetShared(); });
 }  // namespace
@@ -41,10 +70,14 @@
     g_attempted = false;
 }
 
-// Removing the observer and invalidating the timer keeps neither firing after the instance is
-// gone.
+// Removing both observers and invalidating the timer keeps any of them from firing after the
+// instance is gone. An instance that never registered observers finds both ids at 0.
 ApplicationRater::~ApplicationRater() {
     if (m_observer) kit::NotificationCenter::defaultCenter().removeObserver(m_observer);
+    if (g_resignObserver) {
+        kit::NotificationCenter::defaultCenter().removeObserver(g_resignObserver);
+        g_resignObserver = 0;
+    }
     if (m_promtTimer) m_promtTimer->invalidate();
 }
 
@@ -81,12 +114,22 @@
         if (!g_shared) return true;
         auto* rater = g_shared.get();
         rater->m_agreementHandler = std::move(handler);
-        rater->m_observer = kit::NotificationCenter::defaultCenter().addObserver(
-            kit::ApplicationDidBecomeActiveNotification, &kit::DispatchQueue::main(), [](const kit::Notification&) {
+        // Both observers use the main queue, so an activation and a resignation posted close
+        // together are handled in the order they were posted.
+        auto& center = kit::NotificationCenter::defaultCenter();
+        auto* queue = &kit::DispatchQueue::main();
+        rater->m_observer = center.addObserver(
+            kit::ApplicationDidBecomeActiveNotification, queue, [](const kit::Notification&) {
                 if (auto* r = ApplicationRater::shared()) {
+                    // Resuming does not depend on the count: the prompt was already earned.
+                    resumePrompt(r->m_promtTimer);
                     r->increaseActivationCount();
                     r->save();
                 }
+            });
+        g_resignObserver = center.addObserver(
+            kit::ApplicationWillResignActiveNotification, queue, [](const kit::Notification&) {
+                if (auto* r = ApplicationRater::shared()) holdPrompt(r->m_promtTimer);
             });
     }
     return noneBefore;
@@ -117,9 +160,11 @@
         kit::log("ApplicationRater: Esta dentro de los fireNumbers. Activation is " +
                  std::to_string(m_activationCount));
         if (m_promtTimer) {
-            m_promtTimer->setFireDate(now + 20);
+            // A held timer has been resumed by the observer already; this also moves one that was
+            // still counting down.
+            m_promtTimer->setFireDate(now + kPromptDelay);
         } else {
-            m_promtTimer = kit::Timer::scheduled(20, true, [](kit::Timer&) {
+            m_promtTimer = kit::Timer::scheduled(kPromptDelay, true, [](kit::Timer&) {
                 if (auto* r = ApplicationRater::shared()) r->fire();
             });
         }
@@ -134,7 +179,8 @@
     if (m_promtTimer) m_promtTimer->setFireDate(kit::Timer::distantFuture());
     kit::log("call to handler");
     // The timer and handler are moved out before invalidating and calling, so a fire() reached
-    // from inside the handler finds neither.
+    // from inside the handler finds neither. Nor can the observers take the spent timer, parked
+    // in the distant future above, for a held one and start it again.
     auto timer = std::move(m_promtTimer);
     m_promtTimer.reset();
     if (timer) timer->invalidate();
